When a directory is opened for reading, or a write makes no progress, the caller gets a plain failure and errno holds whatever an earlier call left there. Make errno name the cause in both cases, so that callers can report a useful reason.

After a successful open, `Open` calls `fstat` and closes the descriptor again if the path turns out to be a directory. No system call has failed at that point, so errno is stale. If an earlier lookup left `ENOENT` there, opening an existing directory for reading returns false with errno still at `ENOENT`, which would be reported as a missing file. When `fstat` itself fails, errno is set correctly, but `Close` runs afterwards and may overwrite it. `Write` has a similar gap: it treats a zero result from `write` as failure, yet zero is not an error to the system, so -1 comes back with an unrelated errno.

I use errno because the underlying calls already report through it and the loop in `Write` already tests it for `EINTR`. The return values stay false and -1, so existing checks keep working. A separate error member or a richer return type would need a new interface, which is too much for two missing causes. For the directory case I choose `EISDIR`, the code POSIX gives when a directory is opened for writing, so both kinds of access agree. For a zero-byte write I choose `ENOSPC`. That is an inference, since the system gives no reason, but a full device is the usual explanation.

In `Open` the order matters: the cause has to be captured before `Close` and put back after it. With the stale `ENOENT` above, the directory open still returns false, but errno is now `EISDIR`. In `Write`, if 10 bytes are requested and `write` returns 0 while errno is 0, the result today is -1 with errno 0; afterwards it is -1 with `ENOSPC`. A negative result has to return before the zero check, so that its own errno is kept.

A test should set errno to `ENOENT`, open a temporary directory for reading, and expect false, `IsOpen()` false and errno equal to `EISDIR`. The zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on review. The comment on failures should also mention errno, because callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors and stat calls behind UTF-16 paths and Windows-style attributes. A
  * PlatformFile owns at most one descriptor, with -1 for none; opening or assigning over it closes
- * the old one first. Failures come back as false, -1 or INVALID_FILE_ATTRIBUTES.
+ * the old one first. Failures come back as false, -1 or INVALID_FILE_ATTRIBUTES. A failed Open, or a
+ * failed Read or Write on an open file, also leaves the cause in errno.
  */
 #include "platform/file.h"
 
@@ -55,8 +56,13 @@
     if (fd_ >= 0) {
         // POSIX lets a directory be opened for reading, so directories are turned away here.
         struct stat st;
-        if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))
+        // EISDIR is also what open gives for a directory when write access is asked for.
+        int error = fstat(fd_, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        if (error != 0) {
+            // Closing may change errno, so the cause is stored after it.
             Close();
+            errno = error;
+        }
     }
     return fd_ >= 0;
 }
@@ -97,9 +103,14 @@
         ssize_t r = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         if (r < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, or the loop could spin without progress.
-        if (r <= 0)
+        if (r < 0)
             return -1;
+        // Zero counts as failure too, or the loop could spin without progress. write sets no errno
+        // for it, so the likeliest cause, a full device, is given.
+        if (r == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
         done += size_t(r);
     }
     return int64_t(done);
